The command message fuzz target only checks the shape of an answer: one reply, a JSON object with either "ok" or "err". A result handed to the foreign popup, or a result belonging to another command, would pass unnoticed. Input that does not spell out the command key also says little about routing behind the key check. Please have the target hold every "ok" answer to its sender, its key and the result its command should give. It should also try each input as the arguments of correctly keyed messages, so that ordinary JSON input can exercise the routing.

The loop at the end of the fuzz target dispatches the input text twice, once from the local "main" window and once from a non-local "popup" window. For each run it checks that exactly one reply arrived and that the reply is a JSON object with a single member, "ok" or "err". That catches lost answers, double answers and broken JSON. It does not look at which of the two members came back or at the value inside, so a reply of {"ok":null} to any text from either window satisfies it.

The interface already promises more than that. The Dispatcher checks the command key first, then the sender, and only then looks for a handler, and CommandAuthority says that a page from elsewhere reaches not even the program's own commands. An "ok" for the popup is therefore always wrong here, and so is an "ok" for a message whose key is not kKey. Both follow from the declared contract, so I can check them without knowing the error texts.

The value can be checked as well, because the handlers are under the target's control. The program's handler in this target answers "get_desktop_status" with "online" and declines any other name. The two plugins serve as echoes: "plugin:fs|read_dir" and "plugin:path|join" give back the arguments they received. Any other command, including the allowed "plugin:fs|missing", has no handler that resolves it. So is_result_of accepts exactly three command names and returns false for everything else.

The second weakness is reach. Take the input {"a":1}. Today it is dispatched as it stands, carries no key, and can only be refused, so the two runs say nothing about routing. The fuzzer has to produce the twenty characters of the key and a command name before anything behind the key check matters, and later mutations of such an input easily break the key again.

For that reason keyed_message puts the input in the "args" position of a message that already has the key, the page address and a command. With the new lines, {"a":1} is also sent as the arguments of "plugin:fs|read_dir", among others. If the local window gets an "ok" for that message, the value must equal {"a":1}, while a reply of {"ok":null} stops the run. The same message from the popup must not get an "ok" at all.

I splice the raw text instead of parsing it and building a JSON object. Parsing first would discard every malformed input before the dispatcher sees it, and writing a parsed value back would normalise away details such as duplicate members. Splicing does mean that the input can close the arguments and add members of its own, for example a second "cmd". That is harmless, because check_answer passes the same final text to parse_command_message and takes the key, the command and the arguments from its result, not from what the wrapper intended.

The same step covers the other awkward inputs. If the composed text is no message, because it contains a NUL byte or nests too deep, parse_command_message returns a MessageFault and an "ok" answer fails the check. The wrapper adds one level of nesting, so an input object at depth 64 becomes a message of depth 65, which is above kMaxMessageDepth and is refused. The original text is still dispatched unwrapped, so the existing coverage of the limit stays.

Comparing the echoed value with the parsed arguments is sound, because both are nlohmann::json values and one has merely been written out and read again. Strings that got through the parser are valid UTF-8, and the library writes floating-point numbers so that they read back to the same double. Comparing values instead of text also means that member order, whitespace and escaping in the input do not matter.

I deliberately do not require an "ok" where one seems due. Whether the local window is accepted also depends on how the dispatcher judges the page address, and that rule lives elsewhere. An "err" therefore stays acceptable, and the new check constrains only what an "ok" may contain. The cost is that it would hold trivially if every message were refused, so it is worth confirming with a coverage run that the keyed messages do reach the handlers.

The rest is what keeps the parts consistent. The page address, the status command and its answer become constants, because the handler, the wrapper and the check have to agree on them, and the plugin command names come from capability.commands, so the wrapper follows the access list. Each input now costs several dispatches per sender instead of one, which lowers the execution rate, but the messages are small and I think the extra reach is worth it. A useful seed for the corpus is a small object with a nested array and a fractional number, since it exercises the echo comparison beyond an empty object.

@@ -1,6 +1,9 @@
 // Page command messages through the parser and the dispatcher: every text
 // gets exactly one answer, which is JSON; a message deeper than the limit is
-// refused before parsing, and one within it parses to no deeper a value.
+// refused before parsing, and one within it parses to no deeper a value. A
+// result goes only to the local window, for a message with the right key, and
+// is the one its command gives. Each text is also sent as the arguments of
+// messages that carry the key.
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +19,9 @@
 using namespace velbrook;
 
 constexpr const char* kKey = "0123456789abcdefghij";
+constexpr const char* kPage = "kestrin://localhost/";
+constexpr const char* kStatusCommand = "get_desktop_status";
+constexpr const char* kStatus = "online";
 
 class Answers final : public ReplyChannel {
  public:
@@ -58,6 +64,44 @@
   return deepest;
 }
 
+// A message with the right key and `args` spliced in as it stands, so that
+// input which does not spell the key gets past it too.
+std::string keyed_message(std::string_view command, std::string_view args) {
+  std::string message = R"({"key":")";
+  message.append(kKey).append(R"(","page":")").append(kPage);
+  message.append(R"(","cmd":")").append(command);
+  message.append(R"(","args":)").append(args).append("}");
+  return message;
+}
+
+// Whether `value` is the result `message` should get: the status from the
+// program's handler, the arguments again from a plugin. No other command has
+// a result.
+bool is_result_of(const CommandMessage& message, const nlohmann::json& value) {
+  if (message.key != kKey) return false;
+  if (message.cmd == kStatusCommand) return value == nlohmann::json(kStatus);
+  if (message.cmd == "plugin:fs|read_dir" || message.cmd == "plugin:path|join") {
+    return value == message.args;
+  }
+  return false;
+}
+
+// Sends `text` from the local main window or from a foreign popup and checks
+// the one answer it gets.
+void check_answer(const Dispatcher& dispatcher, std::string_view text, bool local) {
+  auto answers = std::make_shared<Answers>();
+  dispatcher.dispatch(text, {local ? "main" : "popup", kPage, local}, answers);
+  FUZZ_CHECK(answers->replies.size() == 1);
+  const nlohmann::json reply = nlohmann::json::parse(answers->replies[0], nullptr, false);
+  FUZZ_CHECK(reply.is_object() && reply.size() == 1 &&
+             (reply.contains("ok") || reply.contains("err")));
+  if (!reply.contains("ok")) return;
+  FUZZ_CHECK(local);
+  const std::variant<CommandMessage, MessageFault> parsed = parse_command_message(text);
+  const CommandMessage* message = std::get_if<CommandMessage>(&parsed);
+  FUZZ_CHECK(message != nullptr && is_result_of(*message, reply.at("ok")));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,8 +117,8 @@
   static const Dispatcher dispatcher(
       kKey, {&fs, &path},
       [](CommandRequest request) {
-        if (request.name != "get_desktop_status") return false;
-        request.resolver.resolve("online");
+        if (request.name != kStatusCommand) return false;
+        request.resolver.resolve(kStatus);
         return true;
       },
       std::make_unique<CapabilityAuthority>(capability));
@@ -93,12 +137,11 @@
   }
 
   for (const bool local : {true, false}) {
-    auto answers = std::make_shared<Answers>();
-    dispatcher.dispatch(text, {local ? "main" : "popup", "kestrin://localhost/", local}, answers);
-    FUZZ_CHECK(answers->replies.size() == 1);
-    const nlohmann::json reply = nlohmann::json::parse(answers->replies[0], nullptr, false);
-    FUZZ_CHECK(reply.is_object() && reply.size() == 1 &&
-               (reply.contains("ok") || reply.contains("err")));
+    check_answer(dispatcher, text, local);
+    check_answer(dispatcher, keyed_message(kStatusCommand, text), local);
+    for (const AllowedCommand& allowed : capability.commands) {
+      check_answer(dispatcher, keyed_message(allowed.command, text), local);
+    }
   }
   return 0;
 }
